The line check in the print-form fuzz target repeats the same fault handling after each of its five conversions. The rule for which faults a conversion may end in should be applied in one place, so that the checks on the values stand out and another conversion cannot get that handling slightly wrong. What counts as a finding must stay exactly as it is.

readLine runs five conversions on the same line: toNumber, toSingle, toWhole, toInteger and toTruth. Each has its own try block, and each of those ends in the same handler, which catches a Fault and passes it to checkFault. That makes five copies of one rule around bodies that are mostly one to five lines long. The rule matters, because it separates an allowed answer from a finding, and a sixth conversion would need yet another copy. A copy that caught too much or forgot checkFault would hide findings without any sign of it.

I put the try and the handler into one small function template, readOrFault, directly after checkFault, and pass each conversion to it as a lambda. The checks inside the bodies keep their text and their order. The five blocks have to remain separate calls, because a line that faults in one conversion must still reach the next. checkFault also stays a function of its own, since the handler needs it and the guard callback further down the file relies on it too.

The program already has Guard::step, which looks like the same thing, but it is the wrong tool here. It also catches every std::exception and turns it into a Fault: a std::invalid_argument becomes 13 and a std::overflow_error becomes 6. Both codes pass checkFault, so a stray library exception escaping from a conversion would count as a proper answer. The present handlers catch only Fault, and readOrFault does the same, so any other exception still leaves readLine uncaught and stops the fuzzer. I say so in a comment on the helper, because the shortcut through Guard is tempting.

The writing and reading back must stay inside the guarded body together with the first read. For a value close to the largest double, dbl probably rounds up at 15 significant digits to a text that is just out of range, so toNumber(dbl(v)) can rightly fault with 6. Today the handler accepts that, and it still does when the whole body is one lambda. Guarding only the first read would turn such a line into a false finding. A failed check calls std::abort, which no handler intercepts, so moving the checks into a lambda does not soften them.

Two inputs show that the outcome is the same. For the line "abc", toNumber throws Fault 13; checkFault accepts it and readLine goes on to toSingle, both with the present handler and with readOrFault. For "40000", toWhole gives 40000 and its round trip is checked, while toInteger throws Fault 6 because the value does not fit 16 bits, and that is accepted either way. No separate test is needed for this, as the target is itself the check. Replaying an existing corpus, if there is one, should give no new findings, and a conversion made to throw Fault 5 on purpose should still abort.

@@ -24,45 +24,44 @@
   check(c == fault::TypeMismatch || c == fault::Overflow || c == fault::InputPastEnd);
 }
 
+// Runs one conversion with its checks; it may end in a reader's fault. Not a
+// Guard: that turns other exceptions into faults, and here they are findings.
+template <class F>
+void readOrFault(F&& conversion) {
+  try {
+    conversion();
+  } catch (const Fault& f) {
+    checkFault(f);
+  }
+}
+
 // Whatever reads as a number writes back to a line that reads as (nearly) the same number.
 void readLine(const std::string& line) {
   using namespace printform;
-  try {
+  readOrFault([&] {
     double v = toNumber(line);
     check(std::isfinite(v));
     double back = toNumber(dbl(v));
     check(std::fabs(back - v) <= std::fabs(v) * 1e-14);
     check(toNumber(shown(v)) == back);
-  } catch (const Fault& f) {
-    checkFault(f);
-  }
-  try {
+  });
+  readOrFault([&] {
     float s = toSingle(line);
     check(std::isfinite(s));
     float back = toSingle(single(s));
     check(std::fabs(back - s) <= std::fabs(s) * 6e-7f);
     check(toSingle(shownSingle(s)) == back);
-  } catch (const Fault& f) {
-    checkFault(f);
-  }
-  try {
+  });
+  readOrFault([&] {
     long long w = toWhole(line);
     check(w >= INT32_MIN && w <= INT32_MAX);
     check(toWhole(whole(w)) == w);
-  } catch (const Fault& f) {
-    checkFault(f);
-  }
-  try {
+  });
+  readOrFault([&] {
     int16_t i = toInteger(line);
     check(toInteger(whole(i)) == i);
-  } catch (const Fault& f) {
-    checkFault(f);
-  }
-  try {
-    toTruth(line);
-  } catch (const Fault& f) {
-    checkFault(f);
-  }
+  });
+  readOrFault([&] { toTruth(line); });
 }
 
 }  // namespace
